The large-budget start benchmark reports when the first frame appears, but not where that time goes. The program's start trace is read line by line, and every step except the frame is thrown away. When first_frame_ms grows with the budget, or differs from the "before" build, the numbers don't show which part of the start is responsible.

After the existing tables, print for each case the mean time at which each traced step was reached and how long it came after the step before it, with the sides next to each other. The existing timings, counters and benchmark names should stay as they are.

The loop that reads the trace takes pairs of a step name and a nanosecond stamp, and acts on a pair only when the name is "frame". It then sets firstFrameMs to the distance from launchedNs and marks the launch ok. Any other pair is parsed and dropped. The test on the name suggests that the program writes more than one kind of step, although which names it writes still has to be checked against the program itself.

So a slow start comes out as a single number. The floor side helps a little, because it shows what a launch costs with no budget, but the difference between floor and ours is still one lump. If it grows between 10000 and 100000 transactions, the reader can't tell reading from laying out or drawing. The data that could answer this is probably already in the trace file that each run produces.

Take an example trace with launchedNs at 1000000000 and the lines "window 1005000000" and "frame 1180000000", where "window" is a name I made up. The present loop gives firstFrameMs 180.0 and forgets the first line. With the new reading, the launch also keeps window at 5.0 ms, 5.0 after the launch, and frame at 180.0 ms, 175.0 after window. firstFrameMs is still 180.0, because it is taken from the frame step's own time.

I considered publishing each step as a benchmark counter, beside first_frame_ms and the rest. That would put the steps into the console line of every run, where they would sit next to peak_MB and written_MB and make the line very long. It would also leave the reader to match sides across separate lines. A table printed after the reporters have finished keeps the existing output as it is and puts the sides in columns, which is the comparison people want.

I don't want a fixed list of step names in the benchmark. The names belong to the program, and a "before" build may well have a different set from the current one. The table therefore takes whatever names the traces contain. If a trace holds nothing but the frame, the table has one line per case, which is dull but correct.

Repeated names need a rule. In the present loop a later "frame" line overwrites the earlier one, so the last one wins. I keep that rule for every step: when a name comes again, the earlier entry is dropped and the new one goes to the end. This keeps first_frame_ms at the value it has today, and the frame line in the table agrees with that counter. Adding up both occurrences would instead count one launch twice and spoil the mean.

The time since the previous step is worked out after the repeats are settled, from the steps that remain. The first step is measured from the launch. That way the gaps up to a given step always add up to the time at which that step was reached, even when a repeated name was dropped along the way. Computing the gap while reading would break that sum as soon as one name repeated.

The order of the lines in the table needs some care because the sides may differ. The floor launch has no budget to read, so it may lack a step that ours has, and floor is registered first. If new names were simply appended, a budget step would land below the frame. Instead, an unknown step is inserted right after the step that the same launch reached before it. For example, if floor gives window and frame, and ours gives window, budget and frame, the lines come out as window, budget, frame.

In that example the floor column shows a dash on the budget line, since that side never reached such a step. A zero would read as a measurement. The gap on ours' frame line is then counted from budget, while floor's is counted from window, because each launch measures against its own previous step. That is the honest figure for each side, and the dash makes the difference clear.

Only timed launches should count. The untimed launch that warms the shader cache in the warm cases already discards its result, and it stays that way. Run collects the launches of its loop in a local vector and hands them over once the loop has ended. When a launch fails, Run returns through SkipWithError before that point, so a row marked as an error doesn't leave a half-filled mean in the table.

The sums carry their own launch count per step instead of relying on state.iterations(). A step may be missing from one launch, and dividing by all iterations would then pull its mean down. The same count also makes repetitions work: if the benchmark is run with repetitions, Run is called again for the same case and side, and the new launches simply join the earlier ones.

For this, Run has to know which case and side it is measuring. Until now it receives the program, the size, the page and the cold flag, and these don't tell which case a floor run belongs to, since the floor gets size 0 in every case. I pass the case name and the side from the registering lambda, which already has both in hand to build the benchmark's name. The registered name doesn't change, so filters and the growth report, which takes sizes and sides from that name, see what they see today.

The table is printed after runWithGrowth returns, so it follows the ratio and growth sections. When no case completed, for instance because the filter matched nothing or the benchmarks were only listed, it prints nothing at all, heading included. The sides come in the order of a std::map, that is before, floor, ours, which is also how the ratio report walks through its references. The cases keep the order in which they first completed.

There is no unit test around this program, so I would check it by hand with a filter on one small case. The frame line should match first_frame_ms for each side when there is a single repetition, the gaps in a column should add up to the frame time when every launch reaches the same steps, and a step missing on the floor should show a dash. I also include the algorithm header, because the new code uses std::find and std::find_if, and the std::max calls in Run rely on it too.

@@ -14,6 +14,10 @@
 // a launch of the same program on an empty data folder (the program's own
 // start, window and first frame, with no budget to read).
 //
+// After the tables come the steps of the start, case by case: each step the
+// trace names, with the mean time from the launch to it and from the step
+// before it, the sides in columns ("-" where a side has no such step).
+//
 // With QM_LARGE_START_BEFORE naming another build of the program, it runs as
 // a third side, "before", for a change's before and after in one run.
 //
@@ -24,6 +28,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,11 +70,37 @@
   return ::stat(p.c_str(), &st) == 0 ? std::uint64_t(st.st_ino) : 0;
 }
 
+// One step of a start, as the program's trace names it.
+struct StartStep {
+  std::string name;
+  double atMs = 0;    // since the launch
+  double tookMs = 0;  // since the step before it (the first: since the launch)
+};
+
 struct Launch {
   bool ok = false;
   double firstFrameMs = 0, totalMs = 0, peakMB = 0, writtenMB = 0;
   bool rewrote = false;
-};
+  std::vector<StartStep> steps;  // in the trace's order
+};
+
+// The steps of a trace file; of a repeated step the last counts.
+std::vector<StartStep> readTrace(const std::string& trace, std::int64_t launchedNs) {
+  std::vector<StartStep> steps;
+  std::ifstream in(trace);
+  std::string name;
+  std::int64_t ns = 0;
+  while (in >> name >> ns) {
+    std::erase_if(steps, [&](const StartStep& s) { return s.name == name; });
+    steps.push_back({name, double(ns - launchedNs) / 1e6, 0});
+  }
+  double before = 0;
+  for (StartStep& s : steps) {
+    s.tookMs = s.atMs - before;
+    before = s.atMs;
+  }
+  return steps;
+}
 
 Launch launchOnce(const std::string& program, std::int64_t n, const std::string& page, const fs::path& shaderCache,
                   int run) {
@@ -91,19 +122,79 @@
   out.peakMB = double(launched.usage.ru_maxrss) / 1024.0;
   out.writtenMB = double(launched.usage.ru_oublock) * 512 / 1e6;
   out.rewrote = n > 0 && (inodeOf(budget / "data.json") != dataInode || inodeOf(budget / "journal.json") != journalInode);
-  std::ifstream in(trace);
-  std::string step;
-  std::int64_t ns = 0;
-  while (in >> step >> ns)
-    if (step == "frame") {
-      out.firstFrameMs = double(ns - launched.launchedNs) / 1e6;
+  out.steps = readTrace(trace, launched.launchedNs);
+  for (const StartStep& s : out.steps)
+    if (s.name == "frame") {
+      out.firstFrameMs = s.atMs;
       out.ok = true;
     }
   fs::remove_all(dir);
   return out;
 }
 
-void Run(benchmark::State& state, const std::string& program, std::int64_t n, const std::string& page, bool cold) {
+// A step summed over the timed launches of one side that reached it.
+struct StepSum {
+  double atMs = 0, tookMs = 0;
+  int launches = 0;
+};
+
+struct CaseSteps {
+  std::string name;
+  std::vector<std::string> steps;                               // in the order they are reached
+  std::map<std::string, std::map<std::string, StepSum>> sides;  // side -> step -> sum
+};
+
+// The cases measured so far, in the order they ran.
+std::vector<CaseSteps>& caseSteps() {
+  static std::vector<CaseSteps> cases;
+  return cases;
+}
+
+void addSteps(const std::string& caseName, const std::string& side, const std::vector<Launch>& launches) {
+  auto& cases = caseSteps();
+  auto c = std::find_if(cases.begin(), cases.end(), [&](const CaseSteps& k) { return k.name == caseName; });
+  if (c == cases.end()) c = cases.insert(c, CaseSteps{caseName, {}, {}});
+  auto& sums = c->sides[side];
+  for (const Launch& l : launches) {
+    // A step new to the case (one the floor has not, say) goes right after the
+    // step this launch reached before it.
+    auto next = c->steps.begin();
+    for (const StartStep& s : l.steps) {
+      auto known = std::find(c->steps.begin(), c->steps.end(), s.name);
+      if (known == c->steps.end()) known = c->steps.insert(next, s.name);
+      next = known + 1;
+      StepSum& sum = sums[s.name];
+      sum.atMs += s.atMs;
+      sum.tookMs += s.tookMs;
+      ++sum.launches;
+    }
+  }
+}
+
+void printSteps() {
+  if (caseSteps().empty()) return;
+  std::printf("\nSteps of the start (mean ms since the launch, and since the step before):\n");
+  for (const CaseSteps& c : caseSteps()) {
+    std::printf("  %-30s", c.name.c_str());
+    for (const auto& [side, sums] : c.sides) std::printf(" %20s", side.c_str());
+    std::printf("\n");
+    for (const std::string& step : c.steps) {
+      std::printf("    %-28s", step.c_str());
+      for (const auto& [side, sums] : c.sides) {
+        const auto s = sums.find(step);
+        if (s == sums.end())
+          std::printf(" %20s", "-");
+        else
+          std::printf(" %9.1f (%+8.1f)", s->second.atMs / s->second.launches, s->second.tookMs / s->second.launches);
+      }
+      std::printf("\n");
+    }
+  }
+}
+
+void Run(benchmark::State& state, const std::string& caseName, const std::string& side, const std::string& program,
+         std::int64_t n, const std::string& page, bool cold) {
+  std::vector<Launch> launches;  // the timed ones
   const fs::path warmCache = scratch() / "shader-cache";
   static int run = 0;
   if (!cold) launchOnce(program, n, page, warmCache, run++);
@@ -121,7 +212,9 @@
     peak = std::max(peak, l.peakMB);
     written += l.writtenMB;
     rewrote = std::max(rewrote, l.rewrote ? 1.0 : 0.0);
-  }
+    launches.push_back(l);
+  }
+  addSteps(caseName, side, launches);
   const double runs = double(state.iterations());
   state.counters["first_frame_ms"] = firstFrame / runs;
   state.counters["peak_MB"] = peak;
@@ -147,13 +240,14 @@
             std::string("run_") + page + "_" + std::to_string(n) + (cold ? "_cold" : "_warm");
         auto add = [&](const std::string& side, const std::string& program, std::int64_t size) {
           benchmark::RegisterBenchmark((name + "/" + side).c_str(), [=](benchmark::State& s) {
-            Run(s, program, size, page, cold);
+            Run(s, name, side, program, size, page, cold);
           })->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
         };
         add("floor", QM_QMERE, 0);
         for (const auto& [side, program] : sides) add(side, program, n);
       }
   const int status = qm::bench::runWithGrowth(argc, argv);
+  printSteps();
   fs::remove_all(scratch());
   return status;
 }
